The page's restore and maximise window commands can bring back a main window that is hidden, for example one that went into the tray while minimised. They do not take the same care as the show command, so the window manager may map the window as an icon, or the maximised state may be lost after the hide. A cashier then gets no usable window from a command that should produce one. Restoring or maximising a hidden window should be as reliable as showing it. These commands should still not raise or activate the window, and a visible window should behave as it does today.

Three functions here can turn a hidden main window into a shown one: showWindow, restore and maximize. Only showWindow treats that as a special case. It records wasHidden, calls control_.prepareToShow() first, clears Qt::WindowMinimized, calls show(), and then calls control_.keepMaximized() if the window is maximised. The other two set the state and call w.show() when the window is not visible, and they use neither hook.

Both hooks exist for this situation. MainWindowControl describes prepareToShow as clearing what would make the window manager map a hidden window minimised, and keepMaximized as asking for the maximised state once more, because the toolkit does not always carry it over a hide. Neither reason depends on which command shows the window. restore and maximize are bound to page commands, and a page can issue those while its window is hidden, so the omission is reachable in ordinary use.

Take a hidden window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, restore computes s as Qt::WindowMaximized, sets it and calls show(). Qt's own state is then right, but whatever the window manager still holds about the window being minimised is not cleared, and nobody repeats the maximise request. With the new lines the same input gives prepareToShow, then the state Qt::WindowMaximized, then show(), then keepMaximized. A hidden window that is only minimised goes through maximize to the same final state and now gets the same two calls around it.

I could add the missing calls to restore and maximize separately, but the sequence would then exist three times, and it is the order of the steps that is easy to get wrong. I prefer one local helper, showInState, which takes the control and the wanted state. Each command keeps its own decision about the state, and the helper owns the steps for a hidden window. It can live in the anonymous namespace because it needs only the control, so the class declaration stays as it is.

The order inside the helper follows showWindow: prepareToShow comes before setWindowState, not just before show(). On some platforms, leaving the minimised state probably maps the native window by itself, so preparing after the state change could be too late. This is also why a helper called after restore has already set its state would not be enough. The caller has to pass the wanted state in and let the helper apply it.

For a visible window the helper only applies the state. restore and maximize already skip show() in that case, so they keep their behaviour. showWindow calls show() unconditionally today, but on a window that is already visible this call does nothing in Qt, so leaving it out is safe. showWindow also keeps its log line and its final bringToFront. I do not move bringToFront into the helper: restore and maximize do not raise or activate the window now, and taking the focus would be a separate change in behaviour.

keepMaximized must depend on the state after the change, as it does in showWindow. A hidden window that is maximised but not minimised shows why: restore takes the branch that clears Qt::WindowMaximized and Qt::WindowFullScreen, so the window should come back at its normal size. Since isMaximized() is then false, the helper does not ask the window manager for a maximise that the command has just removed. prepareToShow still runs, because the window was hidden.

A test should use a control that records both hooks over a plain QMainWindow. It should hide a minimised and maximised window, call restore, and expect one prepareToShow while the window is still hidden, then a visible maximised window and one keepMaximized. Calling maximize on a hidden minimised window should give the same record. Restoring a hidden window that is only maximised should record prepareToShow without keepMaximized. Either command on a visible window should record neither hook, and showWindow should still end with bringToFront.

@@ -32,6 +32,25 @@
 // The buttons a window has before the page customises them.
 constexpr Qt::WindowFlags DefaultButtons = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Gives the window the state and shows it when it is hidden. The state is set before the window
+// is mapped: a window mapped while still marked minimised comes back as an icon. What the
+// window manager remembers of the hidden window is cleared before either, and a maximised
+// state is asked for once more afterwards, as a hide may lose it.
+void showInState(MainWindowControl& control, Qt::WindowStates state)
+{
+    QMainWindow& w = control.window();
+    const bool wasHidden = !w.isVisible();
+    if (wasHidden)
+        control.prepareToShow();
+    if (w.windowState() != state)
+        w.setWindowState(state);
+    if (!wasHidden)
+        return;
+    w.show();
+    if (w.isMaximized())
+        control.keepMaximized();
+}
 
 } // namespace
 
@@ -197,18 +216,10 @@
 
 void WindowSettings::showWindow()
 {
-    // Out of the minimised state before it is mapped: a window mapped while still marked
-    // minimised comes back as an icon. A maximised window stays maximised.
+    // Never minimised; a maximised window stays maximised.
     QMainWindow& w = control_.window();
     qInfo() << "showing the window; state" << w.windowState() << "visible" << w.isVisible();
-    const bool wasHidden = !w.isVisible();
-    if (wasHidden)
-        control_.prepareToShow();
-    if (w.windowState().testFlag(Qt::WindowMinimized))
-        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-    w.show();
-    if (wasHidden && w.isMaximized())
-        control_.keepMaximized();
+    showInState(control_, w.windowState() & ~Qt::WindowMinimized);
     control_.bringToFront();
 }
 
@@ -232,17 +243,13 @@
         s &= ~Qt::WindowMinimized;
     else
         s &= ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    w.setWindowState(s);
-    if (!w.isVisible())
-        w.show();
+    showInState(control_, s);
 }
 
 void WindowSettings::maximize()
 {
     QMainWindow& w = control_.window();
-    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    if (!w.isVisible())
-        w.show();
+    showInState(control_, (w.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void WindowSettings::minimize()
